The valid-pixel test for PixelSeriesSampler checks only list sizes, because its value check for pixel 16383 never runs. Every sampled value should be verified against its pixel. Invalid indices in the middle or last slot, or ahead of a fourth pixel, need cases too.

samplesOnlyValidPixels compares the size of each of the three lists with listSizes, and then has one value check that is guarded by pixels[0] == 16383. No row starts with 16383: the only row that contains it is "first and last pixel", with the pixels 0 and 16383 in that order. The guard is therefore false for every row, and the test passes whatever numbers the lists hold. A sampler that put the wrong pixel's current into a slot would go unnoticed here, as long as the counts matched.

Swapping that row to {16383, 0} would make the guard true, but it would still cover one value in one row. I prefer to check the value in each filled slot, inside the loop that already checks the sizes. The frame gives pixels 0 to 4 their index plus one as raw value, and gives pixel 16383 the value 16777215, so each sampled pixel has a distinct expected current. The conversion stays the one in the guarded line, raw times 800.0 times 0.000001. That line never executes today, so the scaling at range 800 still has to be confirmed by running the test, though it is probably the same linear rule as at other ranges.

For the pixels {0, 16383}, the present lines accept any two numbers, because only the sizes 1, 1 and 0 are compared. With the new check, the first list must hold 0.0008 and the second 13421.772. For {-1, 3}, the second list must hold 0.0032, which is the current of pixel 3. An empty list has no value to compare, so the loop moves on after its size check, and pixels is read only for slots that were sampled.

The invalid indices in the present rows stand only in the first slot. I want one between two valid pixels, {1, 16384, 3}, and one in the last slot, {2, 4, -1}. The row {-1, 2, 3, 4} matters most: the header says that entries past the third are not sampled, so the invalid first entry must not free a place for pixel 4. The expected sizes there are 0, 1 and 1, and the value checks pin the second and third lists to pixels 2 and 3.

@@ -124,6 +124,10 @@
     QTest::newRow("first and last pixel") << std::vector<int>{0, 16383} << std::vector<int>{1, 1, 0};
     QTest::newRow("minus one") << std::vector<int>{-1, 3} << std::vector<int>{0, 1, 0};
     QTest::newRow("past the end") << std::vector<int>{16384} << std::vector<int>{0, 0, 0};
+    QTest::newRow("invalid between valid") << std::vector<int>{1, 16384, 3} << std::vector<int>{1, 0, 1};
+    QTest::newRow("invalid in the last slot") << std::vector<int>{2, 4, -1} << std::vector<int>{1, 1, 0};
+    // The invalid first pixel still uses up its slot, so the fourth pixel does not move into a list.
+    QTest::newRow("four pixels, first invalid") << std::vector<int>{-1, 2, 3, 4} << std::vector<int>{0, 1, 1};
     QTest::newRow("four pixels, three channels") << std::vector<int>{1, 2, 3, 4} << std::vector<int>{1, 1, 1};
     QTest::newRow("none") << std::vector<int>{} << std::vector<int>{0, 0, 0};
 }
@@ -141,10 +145,17 @@
     sampler.step(frame, pixels, 800, Clock::time_point{}, elapsed);
     const auto series = sampler.step(frame, pixels, 800, Clock::time_point{} + 1ms, elapsed);
     QCOMPARE(series->size(), std::size_t(3));
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(int((*series)[std::size_t(k)].size()), listSizes[std::size_t(k)]);
-    if (!pixels.empty() && pixels[0] == 16383)
-        QCOMPARE((*series)[0][0], 16777215.0 * 800.0 * 0.000001);
+    for (int k = 0; k < 3; ++k) {
+        const auto &list = (*series)[std::size_t(k)];
+        QCOMPARE(int(list.size()), listSizes[std::size_t(k)]);
+        if (list.empty())
+            continue;
+        // Pixels 0..4 hold their index plus one and pixel 16383 holds 16777215, so a value taken
+        // from another pixel does not match.
+        const int pixel = pixels[std::size_t(k)];
+        const double raw = pixel == 16383 ? 16777215.0 : pixel + 1.0;
+        QCOMPARE(list[0], raw * 800.0 * 0.000001);
+    }
 }
 
 // No widgets are used here, so the test runs without a GUI application.
